Simplify how CoinEffectMgr starts a burst. Setting a coin's time factor and beginning its flight is written out separately for bursts from the UI and from the world. The world route also looks up each coin's UICurrencyCollect twice, because Launch relies on a check made by its caller. PrepareCoinParent mixes finding or creating the canvas and coin parent with placing them. State the launch sequence once, let Launch deal with a coin that has no UICurrencyCollect, and make the preparation easy to follow. Bursts, log lines and errors must stay exactly as they are.

Both routes end in the same two calls on a coin's UICurrencyCollect: SetFlyParam(time), then InitAnimation with the node behind targetPos. BurstFromUi makes them inside its loop and Launch makes them at its end. The order matters, because SetFlyParam sets the durations of the two legs and InitAnimation launches the coin. Today that order is kept by writing it correctly in two places, so a later change to how a flight begins could easily reach only one of them.

The world route has a second awkwardness. BurstFromWorld asks each coin for its UICurrencyCollect only to decide between calling Launch and logging the coin's name. Launch then asks for the same component again and dereferences the pointer without a check. A comment above Launch explains that the caller has already checked. That is a precondition which Launch can easily settle itself, since it needs the component anyway.

Launch therefore does the lookup first. If the coin has no UICurrencyCollect, it writes the same log line that BurstFromWorld writes now and returns. Otherwise it carries on with the pointer it already has. The loop in BurstFromWorld shrinks to making a coin and launching it, and the comment about the caller's duty gives way to one that says what Launch does with a coin that cannot fly.

I could send the UI route through Launch as well, which would remove even more code. However, Launch logs three lines per coin while logging is enabled, and a coin without the component gets a line of its own there. BurstFromUi logs nothing in either case. Merging the routes completely would add log output to UI bursts, or need a flag to suppress it. Sharing just the two calls, in a file-local StartFlight, removes the real duplication and leaves that difference alone.

StartFlight takes targetPos as a Ref rather than an already resolved Node. In BurstFromUi the Ref is dereferenced after SetFlyParam has run, and an unset or destroyed target throws MissingObject at that point. Dereferencing inside StartFlight keeps this sequence. Launch still resolves the target into a local before it logs, so on the world route a missing target still throws before any of the launch log lines and before SetFlyParam. A coin without the component still returns before the target is touched, just as it never reaches Launch today.

PrepareCoinParent has a different kind of clutter. It looks for "[UIManager]" and creates a "Canvas" node if there is none, then looks for kCoinParent and either creates it or destroys its children. Only after those two searches does it get to the parenting and scaling. I move each search into a file-local function that returns early when the node is found, so PrepareCoinParent names its two nodes and goes straight on to placing them. The canvas is still settled before the coin parent, and a new coin parent still gets its RectTransform and its sibling position before it is parented to the canvas.

The cleanup of earlier coins also looks like a candidate for sharing, but the two routes do not clear the same things. BurstFromUi destroys only children that carry a UICurrencyCollect, because the node it works on may have other children. The coin parent is emptied of every child, including coins that have no UICurrencyCollect. One shared rule would either delete unrelated UI children or leave such coins behind, so both rules stay. The helper for the coin parent says in its comment that the earlier coins go.

Take a world burst with num = 3, time = 0.5 and complete coins. At present each coin is searched for its UICurrencyCollect twice, six lookups in all, and then gets SetFlyParam(0.5) followed by InitAnimation. Afterwards there are three lookups and the same two calls in the same order, giving legs of 3 and 1 seconds. With the same num and a template named "Coin" that lacks the component, both versions log "222222222222222233333:Coin" three times while logging is enabled, and launch nothing. A num of 0 still prepares the coin parent and makes no coin.

The helpers go into an anonymous namespace because nothing outside this source needs them, and declaring them as members would mean changing the class. kCoinParent is public, so a free function can use it. StartEffect, which the level celebration calls, keeps its signature, and so does Launch. No new include should be needed, since targetPos is already declared as a Ref in the class's own header.

Tests should pin down what the two routes have in common and where they differ. With a target set, each should apply the time factor before the flight starts. With a recipe that lacks UICurrencyCollect, a world burst should log one line per coin and a UI burst should log none of those lines. A second world burst should reuse the coin parent and leave only the new coins under it once the frame has ended. An unset targetPos should still produce MissingObject on both routes when the coins have the component.

@@ -23,6 +23,36 @@
 using engine::Node;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Both routes begin a flight here: the time factor sets how long the legs last, so it comes first.
+void StartFlight(UICurrencyCollect& flight, float time, const engine::Ref<Node>& target) {
+    flight.SetFlyParam(time);
+    flight.InitAnimation(*target);
+}
+
+// The node the coin parent goes under: the UI manager, or a new canvas where there is none.
+Node* FindOrMakeCanvas(engine::Scene& scene) {
+    if (Node* manager = scene.Find("[UIManager]")) return manager;
+    Node* canvas = scene.CreateNode("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    return canvas;
+}
+
+// The shared coin parent; the coins of the burst before are given up for destruction.
+Node* FindOrMakeEmptyCoinParent(engine::Scene& scene) {
+    if (Node* found = scene.Find(CoinEffectMgr::kCoinParent)) {
+        for (Node* earlier : found->children()) scene.Destroy(earlier);
+        return found;
+    }
+    Node* coinParent = scene.CreateNode(CoinEffectMgr::kCoinParent);
+    engine::EnsureRectTransform(*coinParent);
+    coinParent->SetAsLastSibling();
+    return coinParent;
+}
+
+} // namespace
 
 void CoinEffectMgr::Update() {
     if (!engine::Input::GetKeyDown(engine::KeyCode::Space)) return;
@@ -53,41 +83,21 @@
         if (earlier->GetComponent<UICurrencyCollect>()) node().scene().Destroy(earlier);
     for (std::int32_t i = 0; i < num; ++i) {
         Node* coin = MakeCoin(node());
-        if (auto* flight = coin->GetComponent<UICurrencyCollect>()) {
-            flight->SetFlyParam(time);
-            flight->InitAnimation(*targetPos);
-        }
+        if (auto* flight = coin->GetComponent<UICurrencyCollect>()) StartFlight(*flight, time, targetPos);
     }
 }
 
 void CoinEffectMgr::BurstFromWorld() {
     Node& coinParent = PrepareCoinParent();
-    for (std::int32_t i = 0; i < num; ++i) {
-        Node* coin = MakeCoin(coinParent);
-        if (coin->GetComponent<UICurrencyCollect>())
-            Launch(*coin);
-        else
-            engine::Log::Info("222222222222222233333:" + coin->name());
-    }
+    for (std::int32_t i = 0; i < num; ++i) Launch(*MakeCoin(coinParent));
 }
 
 // Finds or makes the coin parent, empties it and places it, so it must run before the first coin
 // of a burst is made.
 Node& CoinEffectMgr::PrepareCoinParent() {
     engine::Scene& scene = node().scene();
-    Node* canvas = scene.Find("[UIManager]");
-    if (!canvas) {
-        canvas = scene.CreateNode("Canvas");
-        canvas->AddComponent<engine::Canvas>();
-    }
-    Node* coinParent = scene.Find(kCoinParent);
-    if (!coinParent) {
-        coinParent = scene.CreateNode(kCoinParent);
-        engine::EnsureRectTransform(*coinParent);
-        coinParent->SetAsLastSibling();
-    } else {
-        for (Node* earlier : coinParent->children()) scene.Destroy(earlier);
-    }
+    Node* canvas = FindOrMakeCanvas(scene);
+    Node* coinParent = FindOrMakeEmptyCoinParent(scene);
     coinParent->SetParent(canvas, true);
     // Local scale is relative to the parent, so it is set after the parenting.
     coinParent->setLocalScale(Vector3::one());
@@ -111,8 +121,13 @@
     return coin;
 }
 
-// The coin must carry a UICurrencyCollect, which BurstFromWorld checks before calling.
+// A coin without a UICurrencyCollect cannot fly: its name is logged and it stays where it is.
 void CoinEffectMgr::Launch(Node& coin) {
+    auto* flight = coin.GetComponent<UICurrencyCollect>();
+    if (!flight) {
+        engine::Log::Info("222222222222222233333:" + coin.name());
+        return;
+    }
     Node& target = *targetPos;
     // Spares building the strings for every coin while logging is off.
     if (engine::Log::enabled()) {
@@ -122,7 +137,5 @@
         engine::Log::Info("2222222222222222:" + where.str());
         engine::Log::Info("2222222222222222:" + target.name());
     }
-    auto* flight = coin.GetComponent<UICurrencyCollect>();
-    flight->SetFlyParam(time);
-    flight->InitAnimation(target);
+    StartFlight(*flight, time, targetPos);
 }
